When an entry cannot be staged, the reason handed back is too coarse to act on. A missing entry, a folder, a link, an oversized file and a failed decryption all give "its entry cannot be opened". An archive that does not open says only that the payload cannot be read, and a decompression error is reported as a length or check sum difference. Please have StageEntry add the specific cause after the present wording, so that a failed installation can be diagnosed from its message. The present phrases should remain as the opening words, and which entries are accepted must not change.

StageEntry has an optional why string, and the install worker passes one for each entry it stages. The string is therefore probably what a user or a support person gets to read when an installation fails. At present it distinguishes the stages of the work, such as opening the archive, opening the entry and writing the file, but within the first two stages it says nothing about the cause.

The loss happens in two helpers. OpenArchive receives an error code from zip_open and drops it, as its own comment admits. OpenFileEntry puts a missing name, a failed zip_stat_index, an undeclared size or CRC, a folder, a non-plain type and an oversized entry into two conditions, and both simply return a null stream. A failure inside OpenEntry gives the same null. By the time StageEntry sees it, the causes cannot be told apart.

The third weak spot is the failure branch after Stream. Stream returns false when zip_fread reports an error, and also when the length or the CRC does not match. StageEntry only separates out the stop and the write error, so a zlib failure in the middle of an entry is described as bytes that differ from their declared length or check sum. That wording points to the wrong kind of damage.

I want the detail to be produced where the decision is made. One alternative is to let StageEntry inspect the ArchiveEntry after a refusal and work out which check failed. That would repeat the conditions of OpenFileEntry in a second place, and the two could drift apart. It would also not work for a missing name, because the entry is not filled in at that point. An optional why parameter on both helpers avoids this, and its default of nullptr means that calls which need no text can stay as they are.

An enum of failure kinds would be the other obvious design. It would need a table that turns each kind into words, and it would still need a separate way to carry libzip's own message. The only consumer is a sentence, so a string is enough. A small refuse lambda in OpenFileEntry stores the text and returns the null stream, which keeps each check on one or two lines.

For OpenArchive I build a zip_error_t from the code with zip_error_init_with_code, copy the text from zip_error_strerror and release the object with zip_error_fini. The text has to be copied before the release, since the error object may own it. For error codes that wrap a system error, libzip takes errno at initialisation, so this has to follow the failed zip_open directly. When the entry itself does not open, the archive handle is still alive and holds the error, so zip_strerror gives the text. A wrong archive password should show up there too, and the message contains libzip's description and not the password.

The order of the checks matters and stays the same. The name, the directory record and the declared size and CRC come first, then Describe, then folder, type and size, and only then OpenEntry. A refused entry therefore still never causes the password to be read. The size comparison remains a strict greater-than against kMaxEntryBytes, so an entry of exactly that size is still accepted. Splitting the conditions changes which text is given and not which entries pass.

Take an entry named "data/" that exists in the archive with a size and a CRC. Today entry->folder is true, OpenFileEntry returns null, and the reason is "its entry cannot be opened". With the new lines the reason is "its entry cannot be opened: it is a folder". If the name is not in the archive at all, Locate gives a negative index, and the same short sentence becomes "its entry cannot be opened: the archive has no entry of this name".

I keep the old phrases as the opening words on purpose. The failure texts for writing already have the form of a phrase, a colon and the strerror text, so the longer messages follow a pattern that StageEntry uses itself. Code that looks for the old phrase within the message also continues to find it. Only a comparison for equality with the two short sentences would notice, and that is worth checking in the tests of the worker.

For the failure after Stream, zip_file_get_error tells whether libzip itself reported something. If the code is ZIP_ER_OK, our own length or CRC comparison failed and the present sentence is already the whole truth. If it is ZIP_ER_CRC, libzip noticed the mismatch first, and its text would add nothing to that sentence. In both cases the reason stays exactly as it is. For any other code the libzip text is appended, so a zlib error becomes recognisable. The stopped and writeFailed cases are tested before this, so their reasons are not touched.

One detail is that reason is a reference to either the caller's string or a local one. I collect the helper text in a separate detail string and assemble the sentence in StageEntry, so that the helpers do not need to know the opening phrase. On success detail is never copied, and the reason stays cleared as before. The cost on the successful path is an empty string.

A test should stage a missing name, a folder and an entry stored as a symbolic link, and check that each gives its own ending after the common opening. It should also pass a path without an archive and check that something follows the colon. A stored entry with a wrong CRC should still give the present sentence with no addition, while a damaged deflate stream should normally give a longer one. For libzip's own texts I would only check that they are not empty, because their wording can differ between library versions.

@@ -2,7 +2,8 @@
  * Lists the entries of a zip archive through libzip and unpacks single entries to memory or to a
  * staged file. Both unpacking routes open the archive read-only, let OpenFileEntry refuse what may
  * not be extracted, and then run Stream, which checks length and CRC while a sink takes the bytes.
- * StageEntry stops short of replacing the target; ExtractToFile adds that last step. Each call
+ * StageEntry stops short of replacing the target; ExtractToFile adds that last step. The helpers
+ * that open the archive and the entry can tell why they failed, which StageEntry passes on. Each call
  * opens its own archive handle, declared before the entry stream so that the stream is closed
  * first.
  */
@@ -43,11 +44,19 @@
 using EntryStream = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // ZIP_CHECKCONS makes libzip run extra consistency checks, so an inconsistent archive fails here
-// and not halfway through an extraction. The error code is dropped; callers only see a null
-// handle.
-Zip OpenArchive(const std::string& archive) {
-  int error = 0;
-  return Zip(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+// and not halfway through an extraction. On a null handle why, when given, holds libzip's text for
+// the error.
+Zip OpenArchive(const std::string& archive, std::string* why = nullptr) {
+  int code = 0;
+  Zip zip(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  if (!zip && why) {
+    // Directly after the failed open, because a system error is completed from errno here.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    *why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+  }
+  return zip;
 }
 
 // The process's file mode mask, as the kernel reports it (022 if it cannot say).
@@ -97,6 +106,7 @@
   return zip_name_locate(zip, entry.c_str(), ZIP_FL_ENC_RAW);
 }
 
+// Null when libzip cannot open the entry; the archive handle then holds the error.
 EntryStream OpenEntry(zip_t* zip, zip_uint64_t index, const ArchiveEntry& entry) {
   if (!entry.encrypted) return EntryStream(zip_fopen_index(zip, index, 0));
   char password[kPasswordSize] = {};
@@ -108,20 +118,33 @@
   return stream;
 }
 
-// Opens an entry that may be extracted: a plain file of at most the cap.
-EntryStream OpenFileEntry(zip_t* zip, const std::string& name, ArchiveEntry* entry) {
+// Opens an entry that may be extracted: a plain file of at most the cap. On a null stream why, when
+// given, holds the cause: the check that refused the entry, or libzip's text.
+EntryStream OpenFileEntry(zip_t* zip, const std::string& name, ArchiveEntry* entry, std::string* why = nullptr) {
+  const auto refuse = [why](const std::string& cause) -> EntryStream {
+    if (why) *why = cause;
+    return nullptr;
+  };
   const zip_int64_t index = Locate(zip, name);
+  if (index < 0) return refuse("the archive has no entry of this name");
   zip_stat_t st;
+  if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &st) != 0 || !st.name)
+    return refuse("its directory record cannot be read");
   // Size and CRC must both be present, because Stream has nothing else to check the unpacked bytes
   // against.
-  if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &st) != 0 || !st.name ||
-      !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_CRC))
-    return nullptr;
+  if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_CRC))
+    return refuse("its length or check sum is not declared");
   *entry = Describe(zip, static_cast<zip_uint64_t>(index), st);
   // Tested before the entry is opened, so a refused entry never causes the password to be read. A
   // size of exactly kMaxEntryBytes still passes.
-  if (entry->folder || !entry->plain || entry->size > kMaxEntryBytes) return nullptr;
-  return OpenEntry(zip, static_cast<zip_uint64_t>(index), *entry);
+  if (entry->folder) return refuse("it is a folder");
+  if (!entry->plain) return refuse("its stored type is not that of a plain file");
+  if (entry->size > kMaxEntryBytes)
+    return refuse("its " + std::to_string(entry->size) + " bytes exceed the limit of " +
+                  std::to_string(kMaxEntryBytes));
+  EntryStream stream = OpenEntry(zip, static_cast<zip_uint64_t>(index), *entry);
+  if (!stream) return refuse(zip_strerror(zip));
+  return stream;
 }
 
 // Reads the whole stream, handing each block to sink; true only when it
@@ -206,15 +229,16 @@
   std::string ignored;
   std::string& reason = why ? *why : ignored;
   reason.clear();
-  Zip zip = OpenArchive(archive);
+  std::string detail;  // the cause, as the opening helpers tell it
+  Zip zip = OpenArchive(archive, &detail);
   if (!zip) {
-    reason = "the payload cannot be read";
+    reason = "the payload cannot be read: " + detail;
     return nullptr;
   }
   ArchiveEntry entry;
-  EntryStream stream = OpenFileEntry(zip.get(), name, &entry);
+  EntryStream stream = OpenFileEntry(zip.get(), name, &entry, &detail);
   if (!stream) {
-    reason = "its entry cannot be opened";
+    reason = "its entry cannot be opened: " + detail;
     return nullptr;
   }
   auto file = std::make_unique<platform::FileReplacement>(target, kTemporarySuffix);
@@ -235,8 +259,16 @@
     return !stopped;
   });
   if (!ok) {
-    if (stopped) reason = "the installation was stopped";
-    else if (!writeFailed) reason = "its bytes differ from their declared length or check sum";
+    if (stopped) {
+      reason = "the installation was stopped";
+    } else if (!writeFailed) {
+      reason = "its bytes differ from their declared length or check sum";
+      // libzip's CRC error says no more than that; any other error of its own, such as a broken
+      // compressed stream, is added.
+      zip_error_t* error = zip_file_get_error(stream.get());
+      const int code = zip_error_code_zip(error);
+      if (code != ZIP_ER_OK && code != ZIP_ER_CRC) reason += std::string(": ") + zip_error_strerror(error);
+    }
     return nullptr;
   }
   // An entry with 04777 under mask 022 becomes 0755: the setuid bit falls to kPermissionBits, the
